Several of the ChemSep equation tests would still pass if the library misread its inputs. Equations 4, 5 and 100 are checked with all coefficients equal, 102 has A equal to B, and 107 has C equal to E, so a swap goes unnoticed. 106 is checked only at half the critical temperature, and the exponents in 101 and 105 are only ever 1. Please make the cases sensitive to these mistakes. Also check that a missing Tc does not disturb equations without one, and that related equations agree at several temperatures.

The cases in `kCases` are easy to follow, but several are so symmetrical that a wrong implementation would give the same number. Equations 4, 5 and 100 use the coefficient 1 for every term they read, so at T = 2 they give 15, 31 and 31 whichever coefficient goes with whichever power. These are the mistakes a table of formulas invites, since each formula is a short line where two letters are easily exchanged.

The same weakness appears further down in other forms. Equation 102 has A = 2 and B = 2, so the scale and the power can change places. Equation 107 passes `100 * kLn2` for both C and E, so x and y are equal and the two characteristic temperatures are interchangeable. Equations 101 and 105 have a coefficient that acts as an exponent, and in both it is 1, so code that forgets the exponent still passes.

Equation 106 is the most interesting one. Both of its cases use T = 100 and Tc = 200, so Tr is 1/2, and 1 - Tr is 1/2 as well. For `{10, 1, 2, 0, 0}` the expected value is 2.5, and an implementation that raises Tr instead of 1 - Tr to the power also gives 2.5. I add a case at T = 50 and Tc = 200 with `{256, 1, 4, 16, 64}`. Each term of the exponent is then 1, so the correct value is 256 (3/4)^4 = 81, while the mistaken base gives 256 (1/4)^4 = 1.

For the polynomials I use the coefficients 1, 2, 3, 4 and 5. At T = 2 equation 4 gives 1 + 4 + 12 + 32 = 49, and the fifth term adds 80, which makes 129 for equations 5 and 100. Exchanging any two coefficients that are read changes the sum, because both the coefficients and the powers of 2 differ. These inputs replace the all-ones rows, since the new rows are checked in the same way and tell more mistakes apart.

For 107 I keep x = ln 2 and move y to 2 ln 2, where cosh y is exactly 17/8, so the expected value can still be worked out by hand. It goes from about 3.63 to about 3.99, and exchanging C and E would now give about 3.02. In 102 I set A to 3, which gives a plain 100. For 101 I add a case with D = 1e-4 and E = 2, where the last term is again 1. For 105 I add one with D = 2, where the value is 8 / 4^1.25, which is the square root of 2; without the exponent it would be 8 / 4^1.5 = 1. I also put 9 in the trailing coefficients of 10, 102 and 105 that their formulas do not use, as the rows for 1 to 3 already do.

Tc needs a check of its own. The rows whose form has no Tc all pass 0 for it, so nothing here shows that such an equation also works when Tc is NaN, which is how one of the `kNone` rows expresses a missing Tc. The new test repeats those rows with NaN and expects the same value. For 106 and 116 it doubles both T and Tc, which leaves the reduced temperature unchanged, so the expected value must hold there too. It reuses `kCases`, so a row added later is covered without further work.

The hand-worked rows fix a form at one or two temperatures. Some equations are also related by definition: 5 and 100 are the same polynomial, 12 and 13 are the exponentials of 2 and 3, and 16 with A and E at 0 is a special case of 101. I compare these at 50, 200, 450 and 900 K. With small coefficients the exponents stay modest, so the relative tolerance of 1e-13 leaves ample room for rounding. If an equation gives no value, `value_or(NAN)` turns that into a failing comparison, and the trace names the equation and the temperature.

I could instead compare against the formulas in the test suite's `chemsep_test` header, which writes out most of these equations. I prefer not to, because this file checks against numbers worked out by hand, and a second copy of a formula can share the misreading it is meant to catch. That header also has no branch for 116 or 121.

I leave the rows for 116 and 121 as they are. The 116 rows sit at t = 0 and t = 1, where the powers of t cannot be told apart, and a value in between would need exponents that these tests do not state. I would confirm those against the format before writing an expected number. The changes touch tests alone, so the library's behaviour is unaffected, and I expect the new checks to hold because they follow from the equations' definitions.

@@ -6,7 +6,8 @@
 #include "import/ChemSepEquations.h"
 
 // The ChemSep temperature equations against values worked out by hand from their
-// definitions, with coefficients chosen so that each term is easy to follow.
+// definitions, with coefficients chosen so that each term is easy to follow. Equations that
+// share a form are also held against each other at further temperatures.
 namespace {
 
 using qxm::chemsep::Coefficients;
@@ -25,24 +26,29 @@
     {1, {5, 9, 9, 9, 9}, 3, 0, 5},  // terms past the equation's own are ignored
     {2, {1, 2, 9, 9, 9}, 3, 0, 7},
     {3, {1, 2, 3, 9, 9}, 2, 0, 17},
-    {4, {1, 1, 1, 1, 9}, 2, 0, 15},
-    {5, {1, 1, 1, 1, 1}, 2, 0, 31},
-    {100, {1, 1, 1, 1, 1}, 2, 0, 31},
-    {10, {10, 1000, -50, 0, 0}, 300, 0, std::exp(6.0)},         // exp(10 - 1000/250)
+    // 1 + 4 + 12 + 32, then + 80: the coefficients differ, so that a swap of two shows.
+    {4, {1, 2, 3, 4, 9}, 2, 0, 49},
+    {5, {1, 2, 3, 4, 5}, 2, 0, 129},
+    {100, {1, 2, 3, 4, 5}, 2, 0, 129},
+    {10, {10, 1000, -50, 9, 9}, 300, 0, std::exp(6.0)},         // exp(10 - 1000/250)
     {12, {1, 0.01, 9, 9, 9}, 100, 0, std::exp(2.0)},            // exp(1 + 1)
     {13, {1, 0.01, 1e-4, 9, 9}, 100, 0, std::exp(3.0)},         // exp(1 + 1 + 1)
     {16, {5, 200, 1, 0.01, -1e-4}, 100, 0, 5 + std::exp(3.0)},  // 5 + exp(2 + 1 + 1 - 1)
     {101, {1, 100, 2, 0.01, 1}, 100, 0, 1e4 * std::exp(3.0)},   // exp(1 + 1 + 1) T^2
-    {102, {2, 2, 10, 100, 0}, 10, 0, 200.0 / 3},                // 2 T^2 / (1 + 1 + 1)
-    {105, {8, 2, 400, 1, 0}, 200, 0, 2 * std::numbers::sqrt2},  // 8 / 2^1.5
+    {101, {1, 100, 2, 1e-4, 2}, 100, 0, 1e4 * std::exp(3.0)},   // the same, from D T^2 = 1
+    {102, {3, 2, 10, 100, 9}, 10, 0, 100},                      // 3 T^2 / (1 + 1 + 1)
+    {105, {8, 2, 400, 1, 9}, 200, 0, 2 * std::numbers::sqrt2},  // 8 / 2^1.5
+    {105, {8, 4, 400, 2, 9}, 200, 0, std::numbers::sqrt2},      // 8 / 4^1.25
     {106, {10, 1, 2, 0, 0}, 100, 200, 2.5},                     // 10 (1/2)^(1 + 1)
     {106, {10, 1, 0, 4, 8}, 100, 200, 1.25},                    // 10 (1/2)^(1 + 1 + 1)
-    // x = y = ln 2: sinh x = 3/4, cosh y = 5/4.
+    // Away from Tr = 1/2, where Tr and 1 - Tr are the same.
+    {106, {256, 1, 4, 16, 64}, 50, 200, 81},                    // 256 (3/4)^(1 + 1 + 1 + 1)
+    // x = ln 2, y = 2 ln 2: sinh x = 3/4, cosh y = 17/8.
     {107,
-     {1, 2, 100 * kLn2, 3, 100 * kLn2},
+     {1, 2, 100 * kLn2, 3, 200 * kLn2},
      100,
      0,
-     1 + 2 * (kLn2 / 0.75) * (kLn2 / 0.75) + 3 * (kLn2 / 1.25) * (kLn2 / 1.25)},
+     1 + 2 * (kLn2 / 0.75) * (kLn2 / 0.75) + 3 * (2 * kLn2 / 2.125) * (2 * kLn2 / 2.125)},
     {116, {1, 2, 3, 4, 5}, 300, 300, 1},                           // t = 0
     {116, {1, 2, 3, 4, 5}, 0, 300, 15},                            // t = 1
     {121, {1, 300, 2, 0.5, 1}, 100, 0, 54 + 2 * std::log(100.0)},  // 1 + 3 + 2 ln T + 50
@@ -53,6 +59,19 @@
         SCOPED_TRACE("equation " + std::to_string(c.equation));
         EXPECT_TRUE(isKnownEquation(c.equation));
         const auto value = evaluate(c.equation, c.c, c.T, c.Tc);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(*value, c.expected, 1e-13 * std::abs(c.expected));
+    }
+}
+
+TEST(ChemSepEquations, TcCountsOnlyThroughTheReducedTemperature) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("equation " + std::to_string(c.equation));
+        // The cases give Tc as 0 where the form has none: there a NaN must do as well.
+        const bool reduced = c.Tc > 0;
+        const double T = reduced ? 2 * c.T : c.T;
+        const double Tc = reduced ? 2 * c.Tc : NAN;
+        const auto value = evaluate(c.equation, c.c, T, Tc);
         ASSERT_TRUE(value.has_value());
         EXPECT_NEAR(*value, c.expected, 1e-13 * std::abs(c.expected));
     }
@@ -75,6 +94,24 @@
     }
 }
 
+TEST(ChemSepEquations, RelatedFormsAgreeAcrossTemperatures) {
+    const Coefficients c{1, 2e-3, 3e-6, 4e-9, 5e-12};
+    for (double T : {50.0, 200.0, 450.0, 900.0}) {
+        const auto value = [T](int equation, const Coefficients& k) {
+            return evaluate(equation, k, T, 0).value_or(NAN);
+        };
+        const auto expectValue = [&](int equation, const Coefficients& k, double expected) {
+            SCOPED_TRACE("equation " + std::to_string(equation) + " at T = " + std::to_string(T));
+            EXPECT_NEAR(value(equation, k), expected, 1e-13 * std::abs(expected));
+        };
+        expectValue(100, c, value(5, c));
+        expectValue(12, c, std::exp(value(2, c)));
+        expectValue(13, c, std::exp(value(3, c)));
+        // Both are exp(1 + 200/T + 0.002 T).
+        expectValue(16, {0, 200, 1, 2e-3, 0}, value(101, {1, 200, 0, 2e-3, 1}));
+    }
+}
+
 TEST(ChemSepEquations, NumbersOutsideTheCatalogueAreUnknown) {
     // 104, 118, 120 and 200 occur in the files, but their values cannot be confirmed there.
     for (int equation : {0, 6, 11, 17, 103, 104, 114, 115, 118, 120, 200, -1}) {
